The spectrogram tests check how loud a tone is, but hardly where in the image it lands. A line with its frequency axis mirrored would still show the right peak level, and channel 1's half of a point is not compared with any expected tone level.

Make the tests pin down the place as well: the point for a known frequency on both axes and at several sample rates, the level of each channel, and the row that each line occupies. The plain, mono, reassigned, low-rate and worker cases should take part. Processor behaviour must not change, and existing checks must remain as strict.

The image is the whole output of this processor, so a test has to answer three questions about a tone: how loud it is, at which point of the line it sits, and in which channel and row it was stored. The present checks answer the first question well and the others weakly. I want to close that gap in the tests without touching the processor.

The sine test shows the problem best. It puts a full-scale sine on bin 100 of a 1024-sample window, with a linear axis of 129 points, so the tone belongs at point 25. The present loop takes the maximum of channel 0's codes over all 129 points and compares it with 20 * log10(0.21), about -13.56 dB. The index of that maximum is thrown away. If the axis were mirrored, the tone would sit at point 103, the maximum would be the same and the test would pass.

Channel 1 has a similar hole. The fixture feeds channel 1 as channel 0 times -0.5, so its tone should read about 6.02 dB lower, near -19.58 dB. The sine test reads only channel 0 for the tone, and it looks at channel 1 only for silence. A processor that copied channel 0's level into both halves of each point would therefore pass. The low-rate test also compares channel 0 alone, and the worker test hands the same buffer to both channels, so neither of them would notice.

The mono test has a weakness of its own. It requires equal codes in both halves, and a row of silence satisfies that, because both codes are 0 everywhere. The step count proves that a line was written, but not that the tone is in it.

My approach is to record the position together with the level. A small Peak record holds the point and its code, and findPeak fills it from a pointer to a row, a width and a channel. Because it takes a bare row pointer, the worker test, which has no fixture, can use it as well. The fixture's code function then goes through the same byte decoding, so the layout of a point is described in one place.

On top of that I put one shared check, expectTone. It asks that both channels peak near an expected point and that channel 1 is 6.02 dB quieter than channel 0. The alternative is to repeat these three expectations in each test, but they express one rule about the image, and a single helper keeps the tests short. SCOPED_TRACE supplies the case when a check inside the helper fails.

The expected point comes from the axis as the processor's header documents it: logarithmic from 100 Hz to Nyquist, or linear from 0 Hz. For the logarithmic axis I compute log(f / 100) / log(nyquist / 100) * (width - 1), using the public kLowestFrequency. I prefer this to a table of recorded positions, since a recorded table would only repeat whatever the processor happens to do today.

Positions need some tolerance. Several bins can fall on one point at the high end of the logarithmic axis, and one bin can span several points at the low end. How a point picks among its bins is probably an interpolation or a maximum, and these tests should not depend on which. Two points of tolerance are enough for the logarithmic cases at size 1024. The mono case uses size 512 with a tone between bins 24 and 25, so I allow three points there.

The tolerance still separates the errors that matter. With 200 points, bin 100 of 1024 belongs near point 129.9 at 22050 Hz, near 138.8 at 44100 Hz and near 145.6 at 88200 Hz. An axis that ignored a rate change would miss by six points or more. A linear axis in place of the logarithmic one would put the same tone near point 38.9. I add bins 20 and 400 at 44100 Hz so that the axis is covered on both sides of bin 100 too.

For the linear axis the rate should make no difference, so the same four points are tried at 44100 and 96000 Hz. A point covers exactly four bins there, and a tolerance of one point is sufficient. I also require points more than five away from the tone to be at least 40 dB below the peak. Twenty bins lie far outside the main lobe of a Blackman window, so this limit is generous, yet it catches a second copy of the tone elsewhere in the line.

Rows need their own test. Line L belongs in row L mod height, and a steady tone cannot prove this, because the rows all look alike. I therefore give each line a different tone. With size 512 and a hop of 512, the first window starts at sample 511, so after 512 samples of silence each further block of 512 completes one line. That window takes a single sample from the block before, at its edge, where the Blackman window is practically zero.

In that test the image has 8 rows and 20 lines are written, so the rows are reused more than once. Before each line I copy the pixels, and afterwards I compare row by row: the line's own row must have changed and the other seven must be byte for byte the same. For line 9, for example, the tone sits at point 30 and row 1 is the one that may change. Since lines 1 and 9 carry different tones, an unchanged row 1 is a real failure.

The reassigned mode can share the position check. Its present test counts lines per frame and does not look at their content. Its sine advances 0.2 radians per sample, about 1403.7 Hz at 44100 Hz, which belongs near point 72.9 of 150. I check only the newest of the four lines, because it has had its neighbouring frames on both sides. I do not state an absolute level for this mode, as the present checks give no figure to build on.

The remaining work is small. The low-rate test compares each channel with its own last point and then the two channels with each other. The worker test gets a separate half-level buffer for channel 1 and keeps its -13.6 dB check within 0.5 dB. In the sine test channel 0 keeps its tolerance of 0.02 dB, and channel 1 gets the same one around 20 * log10(0.105). Scaling a float by -0.5 is exact, so the 6.02 dB difference needs only 0.05 dB of room. std::equal and std::transform call for the algorithm header.

@@ -1,9 +1,11 @@
-// The spectrogram's processor: size rounding, hops, mono blocks, known levels, the reassigned mode's delay,
+// The spectrogram's processor: size rounding, hops, mono blocks, known levels and the point, channel and row
+// they land in, the reassigned mode's delay,
 // low rates, history kept only while a worker runs, and a worker that writes lines while the test uploads.
 #include "qz/audio/analysis/SpectrogramProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,54 @@
 // end, so silence decodes to -180 dB.
 float sgramDecode(uint16_t code) {
     return float(code) / 65535.0f * 192.0f - 180.0f;
+}
+
+// How many decibels a channel loses when its samples are halved.
+constexpr float kHalfLevel = 6.0206f;
+
+// One channel's code at point x of an image row: channel 0 comes first, each code high byte first.
+uint16_t codeAt(const uint8_t* row, int32_t x, int32_t channel) {
+    const uint8_t* p = row + size_t(x) * 4 + size_t(channel) * 2;
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The loudest point of one channel in a row; the first one where several are equal.
+struct Peak {
+    int32_t x = 0;
+    uint16_t level = 0;
+};
+
+Peak findPeak(const uint8_t* row, int32_t width, int32_t channel) {
+    Peak peak;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t level = codeAt(row, x, channel);
+        if (level > peak.level) {
+            peak.x = x;
+            peak.level = level;
+        }
+    }
+    return peak;
+}
+
+// The (fractional) point of a frequency on the logarithmic axis, which runs from 100 Hz at point 0 to
+// Nyquist at the last point.
+double logPoint(double frequency, double rate, int32_t width) {
+    const double lowest = SpectrogramProcessor::kLowestFrequency;
+    return std::log(frequency / lowest) / std::log(rate / 2.0 / lowest) * (width - 1);
+}
+
+// A full-scale sine that makes `bin` cycles in `size` samples.
+std::function<float(int64_t)> tone(double bin, int32_t size) {
+    return [=](int64_t s) { return float(std::sin(2.0 * std::numbers::pi * bin * double(s) / size)); };
+}
+
+// Both channels of a row peak near `point`, and channel 1, fed at half the level, is quieter by that much.
+void expectTone(const uint8_t* row, int32_t width, double point, double tolerance) {
+    const Peak first = findPeak(row, width, 0);
+    const Peak second = findPeak(row, width, 1);
+    EXPECT_NEAR(first.x, point, tolerance);
+    EXPECT_NEAR(second.x, point, tolerance);
+    EXPECT_NEAR(sgramDecode(first.level) - sgramDecode(second.level), kHalfLevel, 0.05f);
 }
 
 // A processor with a live but idle worker (its uploaded count runs ahead, so it waits), so that process
@@ -94,12 +144,11 @@
         }
         return processor->image.linesWritten.load() - before;
     }
-    uint16_t code(int64_t line, int32_t x, int32_t channel) const {
-        const int32_t width = processor->image.width;
-        const uint8_t* p = pixels.data() + size_t(line % processor->image.height) * size_t(width) * 4 +
-                           size_t(x) * 4 + size_t(channel) * 2;
-        return uint16_t(p[0] << 8 | p[1]);
-    }
+    // The row that holds a line; rows are reused once the image is full.
+    const uint8_t* row(int64_t line) const {
+        return pixels.data() + size_t(line % processor->image.height) * size_t(processor->image.width) * 4;
+    }
+    uint16_t code(int64_t line, int32_t x, int32_t channel) const { return codeAt(row(line), x, channel); }
 
     std::unique_ptr<SpectrogramProcessor> processor = std::make_unique<SpectrogramProcessor>();
     std::vector<uint8_t> pixels;
@@ -217,6 +266,10 @@
     ASSERT_GT(steps(), 0);
     for (int32_t x = 0; x < 200; ++x)
         ASSERT_EQ(code(0, x, 0), code(0, x, 1)) << x;
+    // Two silent halves are equal too, so the tone itself has to show. It lies between bins 24 and 25, each
+    // more than a point wide here, hence the wider tolerance.
+    const double frequency = 0.3 / (2.0 * std::numbers::pi) * 44100.0;
+    EXPECT_NEAR(findPeak(row(0), 200, 0).x, logPoint(frequency, 44100.0, 200), 3.0);
 }
 
 TEST_F(SpectrogramFixture, ReadsASineAndSilence) {
@@ -230,10 +283,9 @@
     feed(4096,
          [](int64_t s) { return float(std::sin(2.0 * std::numbers::pi * 100.0 * double(s) / 1024.0)); });
     ASSERT_GT(steps(), 0);
-    uint16_t loudest = 0;
-    for (int32_t x = 0; x < 129; ++x)
-        loudest = std::max(loudest, code(0, x, 0));
-    EXPECT_NEAR(sgramDecode(loudest), 20.0f * std::log10(0.21f), 0.02f);
+    EXPECT_NEAR(sgramDecode(findPeak(row(0), 129, 0).level), 20.0f * std::log10(0.21f), 0.02f);
+    EXPECT_NEAR(sgramDecode(findPeak(row(0), 129, 1).level), 20.0f * std::log10(0.105f), 0.02f);
+    expectTone(row(0), 129, 25.0, 1.0);
 
     feed(20000, [](int64_t) { return 0.0f; });
     ASSERT_GT(steps(), 0);
@@ -251,6 +303,80 @@
     EXPECT_EQ(SpectrogramProcessor::encodeLevel(-84.0f), 32768);
 }
 
+TEST_F(SpectrogramFixture, LogAxisPlacesATonesFrequency) {
+    struct ToneCase {
+        double rate;
+        double bin;
+    };
+    // The first three walk along the axis at one rate. The last two keep bin 100 but change the rate, which
+    // moves both the tone's frequency and the axis' upper end, so the bin lands on another point.
+    const ToneCase cases[] = {
+        {44100.0, 20.0}, {44100.0, 100.0}, {44100.0, 400.0}, {22050.0, 100.0}, {88200.0, 100.0}};
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.bin);
+        restart(200);
+        processor->setFFTSize(1024);
+        processor->setSampleRate(c.rate);
+        processor->interval = 1024.0 / c.rate;
+        feed(4096, tone(c.bin, 1024));
+        ASSERT_GT(steps(), 0);
+        expectTone(row(0), 200, logPoint(c.bin / 1024.0 * c.rate, c.rate, 200), 2.0);
+    }
+}
+
+TEST_F(SpectrogramFixture, LinearAxisPlacesATonesBinWhateverTheRate) {
+    // 512 bins over 128 steps: point p shows bin 4 * p at any rate.
+    for (double rate : {44100.0, 96000.0}) {
+        for (int32_t point : {10, 25, 75, 120}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(point);
+            restart(129);
+            processor->setFFTSize(1024);
+            processor->setSampleRate(rate);
+            processor->logFrequency = false;
+            processor->interval = 1024.0 / rate;
+            feed(4096, tone(point * 4.0, 1024));
+            ASSERT_GT(steps(), 0);
+            expectTone(row(0), 129, point, 1.0);
+            // More than 20 bins away the window leaves next to nothing, so a second copy of the tone
+            // would stand out.
+            const float top = sgramDecode(findPeak(row(0), 129, 0).level);
+            for (int32_t x = 0; x < 129; ++x) {
+                if (std::abs(x - point) > 5) {
+                    EXPECT_LT(sgramDecode(code(0, x, 0)), top - 40.0f) << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SpectrogramFixture, EveryLineWritesItsOwnRowOnly) {
+    constexpr int32_t kWidth = 65, kHeight = 8;
+    start(kWidth, kHeight);
+    processor->setFFTSize(512);
+    processor->logFrequency = false;
+    processor->interval = 512.0 / 44100.0;
+    // The first window starts at sample 511, so after this silence each block of 512 completes one line
+    // and fills its window but for the very first sample.
+    feed(512, [](int64_t) { return 0.0f; });
+    ASSERT_EQ(steps(), 0);
+    // Twenty lines reuse the rows more than once. Each has a tone of its own, so a reused row must change.
+    for (int32_t line = 0; line < 20; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<uint8_t> before = pixels;
+        const int32_t point = 3 * (line + 1);
+        feed(512, tone(point * 4.0, 512));
+        ASSERT_EQ(steps(), 1);
+        expectTone(row(line), kWidth, point, 1.0);
+        for (int32_t r = 0; r < kHeight; ++r) {
+            const uint8_t* old = before.data() + size_t(r) * kWidth * 4;
+            const bool same = std::equal(old, old + kWidth * 4, row(r));
+            EXPECT_EQ(same, r != line % kHeight) << r;
+        }
+    }
+}
+
 TEST_F(SpectrogramFixture, ReassignedLinesStartSpreadFramesLate) {
     start(150);
     processor->setFFTSize(1024);
@@ -266,6 +392,9 @@
     }
     // A frame's line comes out two frames later, so six frames yield four lines.
     EXPECT_EQ(linesPerFrame, (std::vector<int64_t>{0, 0, 1, 1, 1, 1}));
+    // The newest line has frames on both sides; its tone stays at the sine's own frequency.
+    const double frequency = 0.2 / (2.0 * std::numbers::pi) * 44100.0;
+    expectTone(row(processor->image.linesWritten.load() - 1), 150, logPoint(frequency, 44100.0, 150), 2.0);
     // Turning the mode off and on again starts over.
     processor->reassign = false;
     feed(256, [](int64_t s) { return float(std::sin(double(s) * 0.2)); });
@@ -291,7 +420,9 @@
         ASSERT_GT(steps(), 0);
         const int64_t last = processor->image.linesWritten.load() - 1;
         for (int32_t x = 0; x < 64; ++x)
-            EXPECT_EQ(code(last, x, 0), code(last, 63, 0)) << x;
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(code(last, x, c), code(last, 63, c)) << x << " channel " << c;
+        EXPECT_NEAR(sgramDecode(code(last, 63, 0)) - sgramDecode(code(last, 63, 1)), kHalfLevel, 0.05f);
     }
 }
 
@@ -328,6 +459,7 @@
     ASSERT_TRUE(processor->workerRunning());
 
     std::vector<float> block(512);
+    std::vector<float> halved(512); // channel 1, so that the two channels can be told apart
     int64_t position = 0;
     int64_t checked = 0;
     // A worker that writes too little makes the final count fail after ten seconds instead of
@@ -339,9 +471,10 @@
             v = float(std::sin(2.0 * std::numbers::pi * 50.0 * double(position) / 1024.0));
             ++position;
         }
+        std::transform(block.begin(), block.end(), halved.begin(), [](float v) { return -0.5f * v; });
         qz::AudioBlock b;
         b.channel0 = block.data();
-        b.channel1 = block.data();
+        b.channel1 = halved.data();
         b.channelCount = 2;
         b.frameCount = 512;
         processor->process(b);
@@ -350,10 +483,9 @@
         const int64_t written = processor->image.linesWritten.load(std::memory_order_acquire);
         for (; checked < written; ++checked) {
             const uint8_t* line = pixels.data() + size_t(checked % kHeight) * kWidth * 4;
-            uint16_t loudest = 0;
-            for (int32_t x = 0; x < kWidth; ++x)
-                loudest = std::max<uint16_t>(loudest, uint16_t(line[x * 4] << 8 | line[x * 4 + 1]));
-            EXPECT_NEAR(sgramDecode(loudest), -13.6f, 0.5f) << checked;
+            SCOPED_TRACE(checked);
+            EXPECT_NEAR(sgramDecode(findPeak(line, kWidth, 0).level), -13.6f, 0.5f);
+            expectTone(line, kWidth, logPoint(50.0 / 1024.0 * 44100.0, 44100.0, kWidth), 2.0);
         }
         // Stored after the rows were read, with release order, so a worker that sees the new count
         // can reuse those rows without disturbing a read.
